The tests for the program's end raise only SIGTERM during a live job, although SIGINT and SIGHUP have to end the program the same way. They also leave out two ordinary situations: a signal that comes while no job runs, and one that comes after the stop button has ended a job on a controller that still answers. Please cover these, including that such a stop keeps the connection and lets another job start. When the live job fails to start, its test should end there. The existing live-job case may be renamed to fit.

The live-job test starts a job, raises SIGTERM and waits for the window to disappear. It then checks that no job runs, that nothing moves, that `A1,0`, `A2,0` and `A3,0` were sent after `@B`, that no box was shown, and that the trace log is gone and stays gone. These are the right checks, but they are made for one signal in one situation.

`TerminationSignals` takes SIGINT, SIGTERM and SIGHUP, and the model's `OnTerminationSignal` promises the same behaviour for all three. Ctrl+C in a terminal and a closed terminal are everyday ways to end a program that drives a machine. If the handler for one of them went missing, the default action would end the process with the spindle on, and this test would not notice.

Take SIGHUP as the example. Suppose its handler is no longer installed. The present test raises only SIGTERM, the window closes, and the test passes. With one data row per signal, the SIGHUP row raises that signal, its default action ends the test process, and the loss shows at once. With the handler in place, the SIGHUP row goes through the same checks as the SIGTERM row.

Qt Test's data functions suit this well. The body stays in one place, each signal is reported under its own name, and `init()` and `cleanup()` run around each row, so every signal meets a fresh window and a fresh simulated controller. A loop over the signals inside one test would need its own teardown, because the window is closed after the first signal. Three copied tests would soon drift apart.

The name of the live-job test says sigterm, which is no longer true once it covers three signals, so I rename it. Anyone who selects this test by name on the command line has to use the new name. The column is called `signum`, so that the local variable does not hide the C library's `signal` function.

The second gap is a signal with no job running. There is nothing to stop then, so the path to the close probably differs from the one after a job. The window must still close by itself, without a question and without the trace log left behind. I also compare the simulator's `motionCount()` before and after the signal, because ending an idle program must not move an axis.

In that idle case I do not require `@B` or the three switch-off commands. The model's description ties the halt to something that talks to the controller, and whether an idle program sends the commands anyway is a detail I would rather not fix in a test. What matters is the state of the outputs, and the simulator reports that directly through `outputs()`.

The third gap is the normal use of the stop button. The only test that clicks `AnhaltenBitBtn` makes the controller silent first, and so it expects the connection to be lost. Nothing here checks the opposite, that an answered stop keeps it. A driver that dropped the connection after every stop would satisfy the silent case perfectly well.

So the new case clicks the button while the simulator answers. It waits for the end of the job and expects `bSteuerungVerbunden` to be still true, the start button to be enabled, the axes to be at rest and the spindle output to be off. After that it raises SIGTERM, because a signal after a finished job must not be held up by anything the job left behind. I do not start a second job; the enabled button is the check for that.

Whether an ordinary stop shows a box is not this test's subject. I therefore take the number of boxes just before the signal and require the same number afterwards. If the stop showed none, the count stays 0, and if it showed one, the count stays 1. In both cases a question on the way out would raise the count and fail the test.

All three cases finish with the same checks, so these move into `verifyNormalEnd`, which takes the expected number of boxes. Apart from the one for the commands after `@B`, it keeps every check the live-job test makes today, including the second look at the trace log after window and form have been destroyed. It adds the outputs 1 to 3, read from the simulator. The check that the switch-off commands follow `@B` stays in the live-job test, since the idle case cannot rely on a stop having been sent.

The output state gets a retrying check. The simulator handles commands on its own thread, so there may be a short moment between a command being logged and its effect being readable. In `startLiveJob` a plain check is enough, because it comes after a move has begun, and the move comes after `A1,1`. That check also ensures that a later "output 1 is off" means something.

One more weakness becomes more important with more callers. A failed `QVERIFY` in `startLiveJob` returns only from that helper, and the calling test goes on. Suppose `A1,1` never arrives: after 30000 ms the helper fails, but the present test still raises SIGTERM. If no `@B` was sent either, `commandsAfter` returns an empty list, and the test then complains that `A1,0` is missing, which hides the real cause. Asking `QTest::currentTestFailed()` after the helper ends the test at the first failure, and the silent-controller test needs the same guard.

I leave out the second signal, which is documented to end the program at once. With the real window that would probably end the test process as well, so it needs a different set-up. The program-memory test stays with SIGTERM, since its subject is the order of the commands around the end of the recording. The opening comment of the file has to name the added signals and situations, because it lists what the tests cover.

@@ -1,6 +1,8 @@
-// The program's end against the simulated controller, on Qt's offscreen platform: SIGTERM during
-// a live job stops the job, switches the outputs off and closes the window the normal way, with
-// the trace log gone; SIGTERM during a program-memory write ends the recording before anything
+// The program's end against the simulated controller, on Qt's offscreen platform: SIGINT, SIGTERM
+// and SIGHUP during a live job stop the job, switch the outputs off and close the window the
+// normal way, with the trace log gone; with no job running they close it just so, and so does
+// SIGTERM after a job that the stop button ended on an answering controller, which stays
+// connected; SIGTERM during a program-memory write ends the recording before anything
 // else is sent, and closes the dialog and the window; and a controller that falls silent after
 // the stop button ends the job through its failure path and leaves the program unconnected but
 // able to close.
@@ -47,6 +49,14 @@
   return {first + 1, commands.end()};
 }
 
+// One row for each signal that ends the program.
+void addTerminationSignals() {
+  QTest::addColumn<int>("signum");
+  QTest::newRow("SIGINT") << SIGINT;
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 bool contains(const std::vector<std::string>& commands, const std::string& command) {
   return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
@@ -60,7 +70,11 @@
   void init();
   void cleanup();
   void cleanupTestCase() { cleanup(); }
-  void sigtermDuringALiveJobStopsItSwitchesTheOutputsOffAndCloses();
+  void aSignalDuringALiveJobStopsItSwitchesTheOutputsOffAndCloses_data() { addTerminationSignals(); }
+  void aSignalDuringALiveJobStopsItSwitchesTheOutputsOffAndCloses();
+  void aSignalWithoutAJobCloses_data() { addTerminationSignals(); }
+  void aSignalWithoutAJobCloses();
+  void theStopButtonKeepsTheConnectionAndSigtermThenCloses();
   void aControllerSilentAfterTheStopEndsTheJobAndLeavesTheProgramUnconnected();
   void sigtermDuringAProgramMemoryWriteEndsStoreModeAndCloses();
 
@@ -70,7 +84,10 @@
     return rig_->child<W>(name);
   }
   bool runActive() { return child<QPushButton>("AnhaltenBitBtn")->isVisible(); }
+  // A failed check in these two ends only the helper: a test that goes on afterwards asks
+  // QTest::currentTestFailed() first.
   void startLiveJob();
+  void verifyNormalEnd(std::size_t boxes);
 
   std::unique_ptr<peers::ZelkoSim> sim_;
   // The driver's own boxes (the connection's); the window's go to the rig's services.
@@ -111,6 +128,22 @@
   ui_.clear();
 }
 
+// After the window has closed: nothing runs or moves, spindle, coolant and extraction are off, the
+// window has shown `boxes` boxes in all, and the log went with the normal close and stays away
+// when window and model go.
+void ControllerEndTest::verifyNormalEnd(std::size_t boxes) {
+  QVERIFY(!rig_->form->laeuft());
+  QVERIFY(!sim_->moving());
+  for (std::size_t output = 1; output <= 3; ++output) {
+    QTRY_VERIFY_WITH_TIMEOUT(!sim_->outputs()[output], kTimeoutMs);
+  }
+  QCOMPARE(rig_->ui.messageBoxes().size(), boxes);
+  QVERIFY(!std::filesystem::exists(machine::Protokolldatei()));
+  rig_->window.reset();
+  rig_->form.reset();
+  QVERIFY(!std::filesystem::exists(machine::Protokolldatei()));
+}
+
 void ControllerEndTest::startLiveJob() {
   rig_->form->SpindelmotorCheckBox.Checked = true;
   QVERIFY(!child<QCheckBox>("SimulationslaufCheckBox")->isChecked());
@@ -119,27 +152,54 @@
   // The job runs on the controller: the spindle is on and a move is under way.
   QVERIFY(sim_->waitForCommand("A1,1", std::chrono::milliseconds(kTimeoutMs)));
   QTRY_VERIFY_WITH_TIMEOUT(sim_->moving(), kTimeoutMs);
-}
-
-void ControllerEndTest::sigtermDuringALiveJobStopsItSwitchesTheOutputsOffAndCloses() {
+  QVERIFY(sim_->outputs()[1]);
+}
+
+void ControllerEndTest::aSignalDuringALiveJobStopsItSwitchesTheOutputsOffAndCloses() {
+  QFETCH(int, signum);
   startLiveJob();
-  ::raise(SIGTERM);
-  QTRY_VERIFY_WITH_TIMEOUT(!rig_->window->isVisible(), kTimeoutMs);
-
-  QVERIFY(!rig_->form->laeuft());
-  QVERIFY(!sim_->moving());
+  if (QTest::currentTestFailed()) return;
+  ::raise(signum);
+  QTRY_VERIFY_WITH_TIMEOUT(!rig_->window->isVisible(), kTimeoutMs);
+
   const auto afterStop = commandsAfter(sim_->commands(), "@B");
   for (const char* off : {"A1,0", "A2,0", "A3,0"}) QVERIFY2(contains(afterStop, off), off);
-  // No question was asked on the way out, and the log went with the normal close.
-  QVERIFY(rig_->ui.messageBoxes().empty());
-  QVERIFY(!std::filesystem::exists(machine::Protokolldatei()));
-  rig_->window.reset();
-  rig_->form.reset();
-  QVERIFY(!std::filesystem::exists(machine::Protokolldatei()));
+  // No question was asked on the way out.
+  verifyNormalEnd(0);
+}
+
+void ControllerEndTest::aSignalWithoutAJobCloses() {
+  QFETCH(int, signum);
+  QVERIFY(!runActive());
+  const std::size_t motions = sim_->motionCount();
+  ::raise(signum);
+  QTRY_VERIFY_WITH_TIMEOUT(!rig_->window->isVisible(), kTimeoutMs);
+  // Ending the idle program moves no axis and asks nothing.
+  QCOMPARE(sim_->motionCount(), motions);
+  verifyNormalEnd(0);
+}
+
+void ControllerEndTest::theStopButtonKeepsTheConnectionAndSigtermThenCloses() {
+  startLiveJob();
+  if (QTest::currentTestFailed()) return;
+  QTest::mouseClick(child<QPushButton>("AnhaltenBitBtn"), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!runActive(), kTimeoutMs);
+  // The controller answered the stop: it stays connected, and another job could start.
+  QVERIFY(rig_->form->bSteuerungVerbunden);
+  QTRY_VERIFY_WITH_TIMEOUT(!rig_->form->laeuft(), kTimeoutMs);
+  QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("FraesenStartenBitBtn")->isEnabled(), kTimeoutMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!sim_->moving(), kTimeoutMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!sim_->outputs()[1], kTimeoutMs);
+  // The signal finds no job any more and adds no box to those shown so far.
+  const std::size_t boxes = rig_->ui.messageBoxes().size();
+  ::raise(SIGTERM);
+  QTRY_VERIFY_WITH_TIMEOUT(!rig_->window->isVisible(), kTimeoutMs);
+  verifyNormalEnd(boxes);
 }
 
 void ControllerEndTest::aControllerSilentAfterTheStopEndsTheJobAndLeavesTheProgramUnconnected() {
   startLiveJob();
+  if (QTest::currentTestFailed()) return;
   sim_->setSilent(true);
   QTest::mouseClick(child<QPushButton>("AnhaltenBitBtn"), Qt::LeftButton);
   // The job ends once the stop's bound for the final answer has run out.
